Choosing the FAT type for a format repeats the same search over FAT12, FAT16 and FAT32, once for a given cluster size and again for the default, with a separate exit for a forced type. Make it one search, with the same layouts and errors as today.

The layout choice has three endings that do nearly the same thing. With a cluster size given, a loop tries the three types, skips those that `options.type` rules out and calls `Fit`. Without one, a forced type returns straight from `FitType`. Auto first tries the type suggested by `size512` and then runs a second loop over the same three types. The order of types and the final `InvalidParameter` are therefore written twice, and a change to one loop could easily miss the other.

Apart from the `options.type` filter, which only the first has, the loops differ only in where the cluster size comes from. That decision belongs in `FitType`, which already chooses between the table's size and the smallest one that suits, so I let it take the requested size as well and pass that to `Fit` when it is not 0. One loop with the `options.type` filter then serves all the cases. I could keep `FitType` as it is and choose between it and `Fit` inside the loop, but that would leave the caller deciding something `FitType` can settle itself.

The first guess from `size512` must stay ahead of the loop, and only for Auto with no cluster size. If the loop ran alone, a volume meant to be FAT16 could end up as FAT12 with larger clusters, because FAT12 is tried first. For 65536 sectors of 512 bytes with default options, both the present and the new code try FAT16 first. With Auto and 4096-byte clusters, both skip that guess and try FAT12, then FAT16, then FAT32.

A forced `FatType::Fat16` without a cluster size now goes through the loop: FAT12 and FAT32 are skipped, `FitType` runs once for FAT16, and failure still gives `InvalidParameter`. A value outside the enum would now match no type and also end there. The power-of-two and range check on the cluster size still comes before any attempt. Tests should pin down a forced type with and without a cluster size, Auto with a given size, and Auto with 4096-byte sectors, where the table's type may not fit and the loop has to decide.

@@ -93,7 +93,9 @@
 
 // The table's cluster size where it has one; otherwise (FAT12, or a size
 // the table leaves out) the smallest cluster size the count suits.
-bool FitType(Layout* l, uint64_t size512) {
+// A `clusterBytes` other than 0 is taken as it is, in place of both.
+bool FitType(Layout* l, uint32_t clusterBytes, uint64_t size512) {
+  if (clusterBytes != 0) return Fit(l, clusterBytes);
   uint32_t table = TableClusterBytes(l->type, size512);
   if (table != 0) return Fit(l, std::max(table, l->sectorBytes));
   for (uint32_t bytes = l->sectorBytes; bytes <= kFatMaxClusterBytes; bytes *= 2) {
@@ -125,23 +127,16 @@
     if ((cluster & (cluster - 1)) != 0 || cluster < device.sectorBytes || cluster > kFatMaxClusterBytes) {
       return FatResult::InvalidParameter;
     }
-    // The count of clusters decides the type; with the size given, take the type it leads to.
-    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
-      if (options.type != FatType::Auto && options.type != type) continue;
-      l->type = type;
-      if (Fit(l, cluster)) return FatResult::Ok;
-    }
-    return FatResult::InvalidParameter;
-  }
-  l->type = options.type;
-  if (l->type != FatType::Auto) return FitType(l, size512) ? FatResult::Ok : FatResult::InvalidParameter;
-  l->type = size512 <= kFat12UpTo ? FatType::Fat12 : size512 <= kFat16UpTo ? FatType::Fat16 : FatType::Fat32;
-  if (FitType(l, size512)) return FatResult::Ok;
-  // Sectors larger than the table's clusters leave fewer clusters than its
-  // type needs; then the count decides the type.
+  } else if (options.type == FatType::Auto) {
+    l->type = size512 <= kFat12UpTo ? FatType::Fat12 : size512 <= kFat16UpTo ? FatType::Fat16 : FatType::Fat32;
+    if (FitType(l, cluster, size512)) return FatResult::Ok;
+  }
+  // A type asked for is the only one tried. Otherwise the count decides it: the cluster size
+  // is given, or sectors larger than the table's clusters left too few for its type.
   for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+    if (options.type != FatType::Auto && options.type != type) continue;
     l->type = type;
-    if (FitType(l, size512)) return FatResult::Ok;
+    if (FitType(l, cluster, size512)) return FatResult::Ok;
   }
   return FatResult::InvalidParameter;
 }
